The rocket tests leave much of its behaviour unpinned. Damage is checked only at one point per hit, and nothing shows that a target beyond the hit radius, or an object on a layer outside the rocket's mask, is left alone. The distance flown per physics step is not checked either. Nor is a rocket that is launched again after exploding, although pooled rockets are reused that way. Please cover these cases, including that such a relaunched rocket deals its damage again and lives its full five seconds, so that a regression in any of them fails a test.

The hit test puts two targets at z 10, one with two colliders and one with a single collider, and expects a total of 1 on each plus one explosion. That pins down the duplicate-collider problem well, but it says little about the rest of what the rocket promises. `S_RocketFly` has a configurable `dmg`, a `layerTarget` mask, a `speed` in units per physics step and a `kHitRadius` of 3. A rocket that ignored `dmg`, or that hurt targets far to the side, would still satisfy these checks.

The damage gap is the clearest one. `dmg` defaults to 1, so a rocket that called `GetDmg(1)` regardless of its configuration would give the expected totals of 1 and 1. With `dmg` set to 3, such a rocket would still give 1 where the new test expects 3. `Dummy` adds up damage rather than counting calls, so the same setup also catches a repeated hit: if the target with two colliders were hit once per collider, its total would be 6. I therefore keep the two-collider target in the damage test instead of using a single plain one.

For the hit radius I add a bystander to the existing hit test rather than write a separate one. It stands at x `kHitRadius + 2`, which is 5, at the same depth as the two targets. The flight runs along x 0 and the bystander's sphere has a radius of 0.5, so its nearest surface stays 4.5 units from the path, beyond the radius of 3. It is on the target layer, so distance alone keeps it safe. Deriving the position from the constant means that the bystander moves out too if the radius is ever raised.

The mask needs an object on another layer, but `Target` always assigns `kTargetLayer`. I let it take a layer that defaults to `kTargetLayer`, so the existing calls keep their meaning. The alternative is to call `SetLayer` on the object after `Target` returns. That would work, but the object would first exist on the wrong layer, and the test would hide its main point in an extra statement.

In the mask test, the object on the other layer stands right in the path at z 8, and a proper target stands behind it at z 20. Checking only that the first object takes no damage would be too weak, because a rocket that exploded there harmlessly would pass. The target behind it must take 1, which proves that the flight went on. One explosion in the pool's list confirms that nothing was set off on the way.

The time allowed is enough for this. The rocket flies 0.5 units per physics step, and the default step is 0.02 s, so it covers 25 units in a second. The target at z 20 comes within reach at about z 16.5, after roughly 0.7 s, so one second of game time is sufficient.

For the flight itself I launch toward (30, 0, 40) and run ten physics steps. The path is 50 units long, so its direction is (0.6, 0, 0.8), and ten steps of 0.5 bring the rocket to (3, 0, 4). A sloping path is better than one along a single axis, because it also fails if the rocket flies in the wrong direction or scales its step by the length of the path. I compare with a tolerance of 0.001, since ten float additions need not land exactly on the target values. Counting physics steps rather than seconds keeps frame timing out of the result.

The pool reuses a rocket after it has exploded, so that sequence deserves its own tests. The first launches the same rocket at the same target twice, one second apart. The total must be 2, so a rocket that remembers its earlier hits and skips the target on the second flight fails with 1. An assertion between the flights makes sure that the first one really ended. I do not check the number of explosions here, because whether the second one gets a new object depends on the pool's reuse rule and not on the rocket.

The second test deals with the timer. The miss test already covers a relaunch after a flight that is switched off by hand at three seconds, but an explosion ends a flight by a different route, and delayed calls in this engine still fire after their object is deactivated. So I let the rocket hit within the first second and launch it upward at that point. After another 4.5 s, 5.5 s have passed since the first launch but only 4.5 s since the second. A timer left over from the first flight would have switched the rocket off by then, so the rocket must still be active.

After a further 0.6 s the second flight has lasted 5.1 s, which is just past `kLifeSeconds`, and the rocket must be off. The target at z 10 is 10 units away when the rocket starts upward, well outside the radius, so only time can end this flight. At 25 units per second the rocket covers about 112 units in 4.5 s. I therefore aim it at a height of 1000, so that the result does not depend on what happens when a rocket passes its target point.

None of this changes what the rocket does, and the existing checks keep their expected values. The comment at the top of the file names only the single explosion, the single hit per target and the timer. I extend it to mention the fixed distance per step, the mask and the second hit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rocket: one explosion and one hit per target whatever it finds in range, and a
-// pooled rocket launched again not cut short by its last flight's timer.
+// The rocket: a fixed distance every physics step, past whatever its mask leaves out; one
+// explosion and one hit per target whatever it finds in range; and a pooled rocket launched
+// again hits again and is not cut short by its last flight's timer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 // Targets are put on this layer and the rocket's mask is made from the same number, so the two
 // cannot drift apart.
 constexpr int kTargetLayer = 14;
+// A layer that the rocket's mask leaves out.
+constexpr int kOtherLayer = 15;
 
 // Adds up damage instead of counting calls. A total of 1 therefore stands for one hit of one
 // point, and a second hit would show as 2.
@@ -44,12 +47,13 @@
         rocket->speed = 0.5f;
         rocket->layerTarget = engine::Layers::Bit(kTargetLayer);
     }
-    // A target with one or two colliders of its own.
-    Dummy* Target(Vector3 at, int colliders) {
+    // A target with one or two colliders of its own, on the layer the rocket looks for unless
+    // another is given.
+    Dummy* Target(Vector3 at, int colliders, int layer = kTargetLayer) {
         // The collider count matters because a range query can report the same target once for
         // each collider.
         engine::Object& o = world.Create("Target");
-        o.SetLayer(kTargetLayer);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         auto* dummy = o.AddComponent<Dummy>();
         o.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
@@ -74,13 +78,82 @@
     Range r;
     Dummy* a = r.Target({-0.6f, 0, 10}, 2);
     Dummy* b = r.Target({0.6f, 0, 10}, 1);
+    // Its collider reaches 0.5 toward the path, so it stays 1.5 outside the hit radius.
+    Dummy* bystander = r.Target({S_RocketFly::kHitRadius + 2.0f, 0, 10}, 1);
     r.world.Frames(1);
     r.Launch({0, 0, 0}, {0, 0, 10});
     r.world.Seconds(1.0f);
     EXPECT_FALSE(r.rocket->gameObject().activeSelf());
     EXPECT_EQ(a->hits, 1) << "several colliders of one target: one hit";
     EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(bystander->hits, 0) << "out of range";
     EXPECT_EQ(r.pool->listEffectRocketExps.size(), 1u) << "one explosion";
+}
+
+TEST(RocketFly, TheConfiguredDamageReachesEachTargetOnce) {
+    Range r;
+    r.rocket->dmg = 3;
+    Dummy* a = r.Target({-0.6f, 0, 10}, 2);
+    Dummy* b = r.Target({0.6f, 0, 10}, 1);
+    r.world.Frames(1);
+    r.Launch({0, 0, 0}, {0, 0, 10});
+    r.world.Seconds(1.0f);
+    EXPECT_EQ(a->hits, 3);
+    EXPECT_EQ(b->hits, 3);
+}
+
+// An object on another layer stands in the path, in front of a real target.
+TEST(RocketFly, FliesPastWhatItsMaskLeavesOut) {
+    Range r;
+    Dummy* other = r.Target({0, 0, 8}, 2, kOtherLayer);
+    Dummy* behind = r.Target({0, 0, 20}, 1);
+    r.world.Frames(1);
+    r.Launch({0, 0, 0}, {0, 0, 20});
+    r.world.Seconds(1.0f);
+    EXPECT_EQ(other->hits, 0);
+    EXPECT_EQ(behind->hits, 1) << "the flight went on to the target";
+    EXPECT_EQ(r.pool->listEffectRocketExps.size(), 1u);
+}
+
+// The path's direction is (0.6, 0, 0.8), and ten steps of 0.5 are 5 units along it.
+TEST(RocketFly, FliesAFixedDistanceEveryPhysicsStep) {
+    Range r;
+    r.world.Frames(1);
+    r.Launch({0, 0, 0}, {30, 0, 40});
+    r.world.PhysicsSteps(10);
+    const Vector3 at = r.rocket->transform().position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 4.0f, 1e-3f);
+}
+
+TEST(RocketFly, ARelaunchAfterAHitDamagesTheSameTargetAgain) {
+    Range r;
+    Dummy* target = r.Target({0, 0, 10}, 2);
+    r.world.Frames(1);
+    r.Launch({0, 0, 0}, {0, 0, 10});
+    r.world.Seconds(1.0f);
+    ASSERT_FALSE(r.rocket->gameObject().activeSelf());
+    r.Launch({0, 0, 0}, {0, 0, 10});
+    r.world.Seconds(1.0f);
+    EXPECT_EQ(target->hits, 2) << "one hit per flight";
+    EXPECT_FALSE(r.rocket->gameObject().activeSelf());
+}
+
+// The first flight ends by its hit, the second goes up and away from the target.
+TEST(RocketFly, ARelaunchAfterAHitLivesItsWholeTime) {
+    Range r;
+    r.Target({0, 0, 10}, 1);
+    r.world.Frames(1);
+    r.Launch({0, 0, 0}, {0, 0, 10});
+    r.world.Seconds(1.0f);
+    ASSERT_FALSE(r.rocket->gameObject().activeSelf());
+    r.Launch({0, 0, 0}, {0, 1000, 0});
+    // 5.5 s since the first launch, 4.5 s since the second.
+    r.world.Seconds(4.5f);
+    EXPECT_TRUE(r.rocket->gameObject().activeSelf()) << "the first flight's end was dropped";
+    r.world.Seconds(0.6f);
+    EXPECT_FALSE(r.rocket->gameObject().activeSelf());
 }
 
 // Both flights go straight up with no target in the world, so time alone can end them.
